When a channel leaves its core count to the scheduler, `AL_CoreBudget_GetNumCore` can return more cores than the picture can be split among. An AVC budget has no minimum width, so a narrow, high-load AVC picture gets a count that `CheckMinCtbPerCore` rejects for the same width and CTB size.

The returned count should also respect the minimum number of CTBs per core, even if that means fewer cores than the load asks for, and one core must stay allowed. JPEG channels and CTB sizes that do not exist keep today's count, and `CheckMinCtbPerCore` must keep its results.

`AL_CoreBudget_GetNumCore` first obtains the count that the load and the maximum width require, then limits it for narrow pictures. That limit exists only when `iMinWidth` is positive; otherwise the function returns `iCores` as it stands. `AL_CoreBudget_InitCodec` passes 256 as the minimum width for HEVC and 0 for any other codec in that branch, so an AVC channel has no upper limit on its cores at all.

`CheckMinCtbPerCore` already holds the missing rule. It wants 5 CTBs of 16 pixels, 4 of 32 or 3 of 64 per core, and it places each minimum part on a 64-pixel boundary. The settings check calls it with `uNumCore`, but a `uNumCore` of 0 means that the scheduler chooses, and that choice comes from `AL_CoreBudget_GetNumCore`. A count that is refused when the user sets it can therefore still be chosen automatically.

Take an AVC channel 192 pixels wide with a `uMaxCuSize` of 4, and suppose its height and frame rate make `AL_CoreBudget_GetRequiredCores` return 2. Today `iMinWidth` is 0, so the result is 2. For the same values `CheckMinCtbPerCore` starts the second part at 128 and ends it at 208, which is past 192, so it returns false. With the new limit, 192 minus the minimum part of 80 leaves 112, which is less than one step of 128, so a single core is allowed and the function returns 1.

One pixel more shows the boundary. A width of 193 counts as 208 in whole 16-pixel CTBs, the remainder after the first minimum part is exactly 128, and two cores are allowed. The present check accepts two cores there as well, because it also rounds the width up to whole CTBs before comparing it with `uEnd`. The limit has to use that same rounding, or the two functions would disagree right at the edge.

The simplest remedy would be a nonzero minimum width for AVC in `AL_CoreBudget_InitCodec`. I reject it because one width cannot express the rule: the last part needs 80 pixels with 16-pixel CTBs, while each earlier part takes up 128. A minimum of 128 would refuse two cores at 208 pixels, and a minimum of 80 would allow two at 160. The CTB size also belongs to the channel and not to the budget.

Another way is to call `CheckMinCtbPerCore` in a loop and lower the count until it passes. That works, but it hides a simple formula behind repeated trials, each of which walks over all the cores. Every start is already a multiple of 64, so aligning the next one always adds the same step, namely the minimum part rounded up to 64. The largest count is then one plus the number of whole steps that fit in the aligned width after one minimum part has been taken off.

I want that formula in one helper used by both functions, so that the chosen count and the checked count cannot drift apart. `CheckMinCtbPerCore` then only asks whether `iNumCore` is at most the maximum. The arithmetic stays in 64 bits like the rest of the file, and a width that in whole CTBs is below one minimum part gives 0, which makes the check fail even for one core, as it does today.

The present check also tests that the average share `uCtbPerCore` reaches `uMinCtb`, and its comment says that both tests are needed. The comment only justifies the test on the aligned starts, though, and the average test follows from that one. If n minimum parts fit in the width counted in whole CTBs, the real width is less than one CTB short of n times the minimum part. The average is then also less than one CTB short of the minimum part, and rounding it up to whole CTBs reaches `uMinCtb`. I can drop the average test without changing a result, and the comment should say why.

`uCtbPerCore` itself must still be computed, since `pCtb` reports it along with the minimum. The order matters too: `pCtb` is cleared first, stays zero for a count of 0 or less or a CTB size outside 4 to 6, and is filled even when the split is refused. Callers can use those numbers in a message, so I keep all of that as it is.

On the channel side, the minimum width and the CTB limit both apply, and the smaller one counts. For HEVC nothing changes, because a step is at most 192 pixels for any of the three CTB sizes, so the 256-pixel minimum is always at least as strict. The result never drops below one core because of the width, just as `std::max(1, ...)` guarantees now, and a required count of 0 still comes back as 0. Without any limit the maximum is `INT32_MAX`, which an `int` count cannot exceed.

Two cases must not be limited by CTBs. JPEG has none, so I look at the codec in `eProfile` and leave those channels alone, whatever `uMaxCuSize` holds. A `uMaxCuSize` outside 4 to 6 names no existing size; limiting the count on such a value would be arbitrary, so those channels also keep today's count. The minimum-CTB helper returns 0 for such sizes, which lets both functions recognise them in the same way.

A lower count can leave a channel with less capacity than its load asks for. HEVC already accepts that for narrow pictures, so the callers probably cope, but their handling of the separately computed load is worth checking. A test should pin AVC at 192 and 193 pixels with a required count of 2, giving 1 and 2, plus JPEG at 192 pixels still giving its required count. Comparing `CheckMinCtbPerCore` with the old arithmetic over a range of widths, counts and the three CTB sizes would confirm that its results stay the same.

@@ -2,8 +2,10 @@
  * Estimates how many encoder cores a channel needs and checks that a picture can be split among
  * them. A budget turns the clock rate into a capacity in blocks per second, and must be
  * initialised before cores are requested from it. The picture's load over that capacity and its
- * width over the widest part each give a core count, and the larger one wins. The CTB check stands
- * apart and uses no budget.
+ * width over the widest part each give a core count, and the larger one wins. A channel gets no
+ * more cores than its width can be split among: the budget's minimum width and the minimum number
+ * of CTBs per core both limit the count. The CTB check applies the same CTB limit to a given count
+ * and uses no budget.
  */
 #include "src/vov/video/alcodec/lib_scheduler_enc/core_budget.h"
 
@@ -14,12 +16,49 @@
 
 namespace {
 
+using alcodec::align_up;
 using alcodec::ceil_div;
 using alcodec::side;
 
 int32_t core_count(uint64_t uCores)
 {
 	return int32_t(std::min<uint64_t>(uCores, INT32_MAX));
+}
+
+// The fewest CTBs a core takes. Smaller CTBs need more per core: 5 of 16 pixels, 4 of 32 or 3 of
+// 64. Other sizes do not exist and give 0.
+uint64_t min_ctb_per_core(uint8_t uLog2CtbSize)
+{
+	return uLog2CtbSize >= 4 && uLog2CtbSize <= 6 ? uint64_t(9 - uLog2CtbSize) : 0;
+}
+
+// The most cores a picture can be split among with CTBs of an existing size; 0 when it is too
+// narrow for one. Each core's minimum part starts on a 64-pixel boundary after the previous one:
+// with 16-pixel CTBs a minimum part is 80 pixels, so three cores start at 0, 128 and 256 and the
+// last part ends at 336.
+uint64_t max_ctb_cores(uint64_t uWidth, uint8_t uLog2CtbSize)
+{
+	uint64_t uCtb = uint64_t(1) << uLog2CtbSize;
+	uint64_t uMinPart = min_ctb_per_core(uLog2CtbSize) * uCtb;
+	// The picture's width counts in whole CTBs.
+	uint64_t uEnd = align_up(uWidth, uCtb);
+	if (uEnd < uMinPart)
+		return 0;
+	return (uEnd - uMinPart) / align_up(uMinPart, 64) + 1;
+}
+
+// The most cores the width of a channel allows, at least one.
+uint64_t max_channel_cores(const TCoreBudget &budget, const TEncChanParam &chParam)
+{
+	uint64_t uMax = INT32_MAX;
+	// Each core gets the minimum width: 600 pixels with a minimum of 256 allow 2 cores.
+	if (budget.iMinWidth > 0)
+		uMax = chParam.uEncWidth / uint64_t(budget.iMinWidth);
+	// JPEG has no CTBs, and a CTB size that does not exist sets no limit.
+	if (AL_GET_CODEC(chParam.eProfile) != AL_CODEC_JPEG &&
+	    min_ctb_per_core(chParam.uMaxCuSize) > 0)
+		uMax = std::min(uMax, max_ctb_cores(chParam.uEncWidth, chParam.uMaxCuSize));
+	return std::max<uint64_t>(uMax, 1);
 }
 
 } // namespace
@@ -40,6 +79,7 @@
 
 void AL_CoreBudget_InitCodec(TCoreBudget *pBudget, int32_t iClock, uint32_t uCodec)
 {
+	// Only HEVC has a minimum width. AVC is limited by the CTBs per core alone, JPEG not at all.
 	if (uCodec == AL_CODEC_JPEG)
 		AL_CoreBudget_Init(pBudget, iClock, 10, 1536, 0, 16384);
 	else
@@ -81,11 +121,8 @@
 	int iCores = AL_CoreBudget_GetRequiredCores(
 	        pBudget, pChParam->uEncWidth, pChParam->uEncHeight,
 	        uint32_t(pChParam->tRCParam.uFrameRate) * 1000, pChParam->tRCParam.uClkRatio);
-	if (pBudget->iMinWidth <= 0)
-		return iCores;
-	// Narrow pictures limit the count so that each core gets the minimum width: 600 pixels with a
-	// minimum of 256 allow 2 cores. One core remains allowed below the minimum.
-	return std::min(iCores, std::max(1, pChParam->uEncWidth / pBudget->iMinWidth));
+	// Narrow pictures limit the count, even when the load asks for more cores.
+	return int(std::min(uint64_t(iCores), max_channel_cores(*pBudget, *pChParam)));
 }
 
 bool CheckMinCtbPerCore(int iWidth, int iNumCore, uint8_t uLog2CtbSize, TCtbPerCore *pCtb)
@@ -94,24 +131,15 @@
 	if (pCtb)
 		*pCtb = TCtbPerCore{};
 	// Only CTBs of 16 to 64 pixels exist; the settings check reports other sizes on its own.
-	if (iNumCore <= 0 || uLog2CtbSize < 4 || uLog2CtbSize > 6)
+	uint64_t uMinCtb = min_ctb_per_core(uLog2CtbSize);
+	if (iNumCore <= 0 || uMinCtb == 0)
 		return false;
-	uint64_t uCtb = uint64_t(1) << uLog2CtbSize;
-	// Smaller CTBs need more per core: 5 of 16 pixels, 4 of 32 or 3 of 64.
-	uint64_t uMinCtb = 9 - uLog2CtbSize;
 	uint64_t uWidth = side(iWidth);
-	uint64_t uCtbPerCore = ceil_div(uWidth / uint64_t(iNumCore), uCtb);
-	// Each core's minimum part starts on a 64-pixel boundary after the previous one.
-	uint64_t uStart = 0;
-	// With 16-pixel CTBs a minimum part is 80 pixels, so three cores start at 0, 128 and 256 and
-	// the last part ends at 336.
-	for (int i = 1; i < iNumCore; i++)
-		uStart = alcodec::align_up(uStart + uMinCtb * uCtb, 64);
-	uint64_t uEnd = uStart + uMinCtb * uCtb;
+	uint64_t uCtbPerCore = ceil_div(uWidth / uint64_t(iNumCore), uint64_t(1) << uLog2CtbSize);
 	if (pCtb)
 		*pCtb = TCtbPerCore{int32_t(uMinCtb), core_count(uCtbPerCore)};
-	// Both tests are needed: the average share may be large enough while the aligned starts still
-	// push the last part past the picture, whose width counts in whole CTBs.
-	return uCtbPerCore >= uMinCtb && uCtb * ceil_div(uWidth, uCtb) >= uEnd;
+	// The average share needs no test of its own: when the aligned minimum parts fit in the
+	// picture, the average reaches the minimum as well. The reverse does not hold.
+	return uint64_t(iNumCore) <= max_ctb_cores(uWidth, uLog2CtbSize);
 }
 }
